The logger has notices: lines marked with LOG2_F_NOTICE, which the console leaves out while log2_set_notices is off and which the other outputs still receive. The logger tests do not exercise this at all, so a change that printed notices during a quiet run, or lost them from the log file, would go unnoticed. Please cover it: notices on and off at the console, what the hooks, recent lines, record sink, file sink and syslog sink still get, the colour of a notice at a terminal, and a plain crit line while notices are off. The switch must not leak between tests.

The header promises two things about LOG2_F_NOTICE. While notices are off, the console drops a line that carries the flag, and the other outputs keep it. The tests around the console and the sinks cover levels, colours and the structured-only flag, but none of them sets LOG2_F_NOTICE or calls log2_set_notices. The behaviour is documented and has no check behind it here.

The gap matters because both ways of breaking it are quiet. If the console stopped looking at the flag, a run that wants only errors on standard error would get extra text. If the test for the flag moved too early in the pipeline, the log file would lose the line that explains what happened. Only a test that looks at the console and the other outputs for the same call can tell the two apart.

The switch is process-wide, unlike the settings that the fixture makes anew with each private context. A test that turned notices off and then failed an ASSERT would leave them off for every later test in the program. RecordSink already solves this kind of problem with a constructor and a destructor, so I follow it with a small class, NoticeSwitch. It differs in one respect: it saves what log2_notices_on reports and puts that value back, so it does not assume the state it found.

The main case belongs beside the other console tests. It sends four lines to one context: a notice with the switch on, a notice with it off, a plain line of the same level with it still off, and a notice after it is on again. With LOG2_FMT flags at 0 the console must hold "shown\nplain\nagain\n", while the recent lines must hold "shown\nheld back\nplain\nagain\n". The plain line is needed because without it an implementation that muted the whole level, or the whole console, would pass too.

I also check the result of the held-back call. log2_printf returns the message length and gives 0 only for a line that was dropped or handed to the replacement hook. A notice that the console skips has still gone to the other outputs, so "held back" must return 9. The hooks must see it with level 5, which is LOG2_NOTI without the flag, although the call itself passes 0x1005. The record sink must have its message as well. I leave the record's flags alone, since this case is about delivery.

The file and syslog outputs need registered sinks, so they get a case of their own in SinkTest with the fake sink operations. Both sinks are opened on one context, the console is turned on, and one notice is sent with notices off. Turning the console on is essential: SetUp switches it off, and an empty standard error would then prove nothing. Each of the two sinks must have exactly one text.

There is a detail in what those two sinks receive. The file sink gets the line from the function piece on, and the syslog sink gets the whole line. If the line format is LOG2_FMT_FUNC alone, the function piece comes first and both texts are "fn(): notice\n", so one loop can check both sinks. With the default format the syslog text would also carry a time and a thread id, which would only add pattern matching that has nothing to do with notices.

At a terminal, a notice should look like any other line of its level. The colour table now pairs LOG2_CRIT | LOG2_F_NO_EXIT with the crit colour, so it already shows one call flag that does not disturb the choice of colour. A row for LOG2_WARN | LOG2_F_NOTICE, value 0x1004, expects the warn sequence "\33[01;33m". That row needs notices on, so the test sets the switch itself before the loop and does not rely on the process default.

The crit test is the right place for the opposite concern, namely that turning notices off must not hide a fatal message. The present first case expects exit status 1 and "fatal 1" with no setting applied. The same expectation with log2_set_notices(0) pins that a crit line without the flag still explains the exit. The pattern has to be "fatal 1", because an empty pattern would accept a silent exit. No guard is needed, as the setting is made in the child process and ends with it.

I considered adding the flag to lines in the existing file and syslog tests. That would mix a second purpose into them, so a failure would say less about its cause. Separate cases leave every existing expectation as it is. I also leave log2_write_line out, because the header describes it as handing a ready line straight to the outputs, and whether the notice switch applies there still has to be checked in the logger itself.

@@ -89,6 +89,18 @@
         log2_set_record_sink(&k_record_ops);
     }
     ~RecordSink() { log2_set_record_sink(nullptr); }
+};
+
+// Sets the process-wide notice switch for one test.
+class NoticeSwitch {
+  public:
+    // The destructor puts back the state found here, so a failed test cannot leave notices off
+    // for later ones.
+    explicit NoticeSwitch(int on) : saved_(log2_notices_on()) { log2_set_notices(on); }
+    ~NoticeSwitch() { log2_set_notices(saved_); }
+
+  private:
+    int saved_;
 };
 
 // A private context whose lines go to the two output hooks; its console is off unless a test
@@ -471,7 +483,9 @@
         {LOG2_WARN, "\33[01;33m"},
         {LOG2_ERR, "\33[01;31m"},
         {LOG2_CRIT | LOG2_F_NO_EXIT, "\33[01;07;31m"},
-    };
+        {LOG2_WARN | LOG2_F_NOTICE, "\33[01;33m"},  // a notice has the colour of its level
+    };
+    NoticeSwitch notices(1);
     for (const auto &[level, colour] : cases) {
         SCOPED_TRACE(level);
         jt_test::TtyCapture tty(2);
@@ -510,6 +524,33 @@
     CaptureStderr();
     log2_printf(ctx_, LOG2_ERR, "t", "f", 1, "fn", "off");
     EXPECT_EQ(GetCapturedStderr(), "");
+}
+
+TEST_F(LoggerTest, NoticesOffDropsNoticesFromTheConsoleOnly) {
+    RecordSink records;
+    NoticeSwitch notices(1);
+    constexpr uint32_t k_notice = LOG2_NOTI | LOG2_F_NOTICE;
+    log2_ioctl(ctx_, LOG2_IOC_CONSOLE, as_value(1), 0);
+    set_flags(0);
+    CaptureStderr();
+    log2_printf(ctx_, k_notice, "t", "f", 1, "fn", "shown");
+    log2_set_notices(0);
+    EXPECT_EQ(log2_notices_on(), 0);
+    // The line is not dropped as a whole, so the call still returns the message length. A plain
+    // line of the same level stays on the console.
+    EXPECT_EQ(log2_printf(ctx_, k_notice, "t", "f", 1, "fn", "held back"), 9);
+    log2_printf(ctx_, LOG2_NOTI, "t", "f", 1, "fn", "plain");
+    log2_set_notices(1);
+    EXPECT_NE(log2_notices_on(), 0);
+    log2_printf(ctx_, k_notice, "t", "f", 1, "fn", "again");
+    EXPECT_EQ(GetCapturedStderr(), "shown\nplain\nagain\n");
+    // The recent lines, the hooks and the record sink have all four.
+    EXPECT_STREQ(log2_get_last_lines(ctx_), "shown\nheld back\nplain\nagain\n");
+    ASSERT_EQ(g_out.size(), 4u);
+    EXPECT_EQ(g_out[1].text, "held back\n");
+    EXPECT_EQ(g_out[1].level, LOG2_NOTI);
+    ASSERT_EQ(g_records.size(), 4u);
+    EXPECT_EQ(g_records[1].msg, "held back");
 }
 
 TEST_F(LoggerTest, StructuredOnlyCallsReachOnlyTheRecordSink) {
@@ -864,6 +905,27 @@
     EXPECT_EQ(g_sinks_destroyed, 1);
 }
 
+TEST_F(SinkTest, FileAndSyslogKeepNoticesThatTheConsoleDrops) {
+    ASSERT_EQ(log2_register_sink(LOG2_SINK_FILE, &k_fake_ops), 0);
+    ASSERT_EQ(log2_register_sink(LOG2_SINK_SYSLOG, &k_fake_ops), 0);
+    ASSERT_EQ(log2_set_file(ctx_, "a.log"), 0);
+    ASSERT_EQ(log2_ioctl(ctx_, LOG2_IOC_SYSLOG_URL, const_cast<char *>("udp://h"), 0), 0);
+    log2_ioctl(ctx_, LOG2_IOC_SYSLOG, as_value(1), 0);
+    log2_ioctl(ctx_, LOG2_IOC_CONSOLE, as_value(1), 0);
+    // With the function piece first, both sinks get the same text.
+    set_flags(LOG2_FMT_FUNC);
+    NoticeSwitch notices(0);
+    CaptureStderr();
+    log2_printf(ctx_, LOG2_NOTI | LOG2_F_NOTICE, "tg", "f.cpp", 3, "fn", "notice");
+    EXPECT_EQ(GetCapturedStderr(), "");
+    ASSERT_EQ(g_sinks_made.size(), 2u);
+    for (const FakeSink *sink : g_sinks_made) {
+        SCOPED_TRACE(sink->path);
+        ASSERT_EQ(sink->texts.size(), 1u);
+        EXPECT_EQ(sink->texts[0], "fn(): notice\n");
+    }
+}
+
 TEST_F(SinkTest, SyslogSinkGetsTheWholeLineAndTheFormatFlags) {
     ASSERT_EQ(log2_register_sink(LOG2_SINK_SYSLOG, &k_fake_ops), 0);
     // The URL control code reaches the syslog sink. FILE_OPEN fails because no file sink is
@@ -938,6 +1000,9 @@
         exit(7);  // not reached
     };
     EXPECT_EXIT(crit_with([](log2_ctx *) {}), ::testing::ExitedWithCode(1), "fatal 1");
+    // Notices off does not hide a crit line that is no notice: the reason is still printed.
+    EXPECT_EXIT(crit_with([](log2_ctx *) { log2_set_notices(0); }), ::testing::ExitedWithCode(1),
+                "fatal 1");
     // Level -1, a replacement hook and console off each still lead to exit code 1. The empty
     // pattern accepts any stderr.
     EXPECT_EXIT(crit_with([](log2_ctx *c) { log2_set_level(c, -1); }), ::testing::ExitedWithCode(1),
